The sort fixture in the result column tests is hard to read: each row opens with two bare booleans, and the non-file rows spell out blank type, size and date values they do not have. Make each row state what it is and only the values it carries, keeping the keys equivalent.

`Key` takes eight positional arguments, and the first two are adjacent booleans, `hasRecord` and `isFile`. In `Fixture` a reader has to remember their order to tell a file from a folder, and swapping them by mistake still compiles. The two non-file rows also pass `""`, `0`, `0` and `""` for type, size, modification stamp and date, only because the signature demands them. The signature even accepts a file without a record, a combination that no fixture row uses.

The fixture really holds two kinds of row, so I give each kind its own builder. `NonFileKey` takes `hasRecord`, the name and the path, which are the only values that differ between the "folder" and "bare" rows. `FileKey` starts from `NonFileKey(true, name, path)`, sets `isFile` and fills in the type, size, stamp and date. That way the name and path conversions stay in one place. Default arguments on `Key` would not help much: the path comes last, after the blanks, and the two booleans would remain.

For the folder row, `Key(true, false, "m", "", 0, 0, "", "/b")` gives a key with a record, not a file, named "m" at "/b", with everything else blank. `NonFileKey(true, "m", "/b")` gives the same values, because `tagListRowKey` defaults `isFile` to false and both numbers to 0. For "f1", `FileKey("b", "txt", 100, 30, "2021-1-1 0:0:0", "/c")` sets every field to what `Key` sets today, with both booleans true.

One detail differs: the type and date text of the non-file rows become default-constructed, null `QString` values instead of empty ones converted from `""`. Qt compares a null and an empty `QString` as equal, so an order that compares these texts sees no difference. The labels, the row order and the values stay as they are, so the expected orders need no change and no further case is called for.

@@ -20,18 +20,24 @@
     tagListRowKey key;
 };
 
-tagListRowKey Key(bool hasRecord, bool isFile, const char* name, const char* type, unsigned long long size,
-                  uint64_t modified, const char* date, const char* path)
+tagListRowKey NonFileKey(bool hasRecord, const char* name, const char* path)
 {
     tagListRowKey key;
     key.hasRecord = hasRecord;
-    key.isFile = isFile;
     key.name = QString::fromUtf8(name);
+    key.path = QString::fromUtf8(path);
+    return key;
+}
+
+tagListRowKey FileKey(const char* name, const char* type, unsigned long long size, uint64_t modified, const char* date,
+                      const char* path)
+{
+    tagListRowKey key = NonFileKey(true, name, path);
+    key.isFile = true;
     key.type = QString::fromUtf8(type);
     key.sizeBytes = size;
     key.modified = modified;
     key.dateText = QString::fromUtf8(date);
-    key.path = QString::fromUtf8(path);
     return key;
 }
 
@@ -39,11 +45,11 @@
 std::vector<Row> Fixture()
 {
     return {
-        {"f1", Key(true, true, "b", "txt", 100, 30, "2021-1-1 0:0:0", "/c")},
-        {"folder", Key(true, false, "m", "", 0, 0, "", "/b")},
-        {"f2", Key(true, true, "c", "jpg", 300, 20, "2020-1-2 0:0:0", "/a")},
-        {"bare", Key(false, false, "k", "", 0, 0, "", "/e")},
-        {"f3", Key(true, true, "a", "png", 200, 10, "2019-5-5 0:0:0", "/d")},
+        {"f1", FileKey("b", "txt", 100, 30, "2021-1-1 0:0:0", "/c")},
+        {"folder", NonFileKey(true, "m", "/b")},
+        {"f2", FileKey("c", "jpg", 300, 20, "2020-1-2 0:0:0", "/a")},
+        {"bare", NonFileKey(false, "k", "/e")},
+        {"f3", FileKey("a", "png", 200, 10, "2019-5-5 0:0:0", "/d")},
     };
 }
 
